When a job started by mpirun or srun fails during start-up, its stop is badly reported. If FFTW's threads cannot be initialised, every process acts before it knows its rank, so the same line can appear once per process. The thread level that MPI grants is never looked at. A process that cannot send its output to /dev/null carries on and loses its later stop line.

Each of these three failures should end the whole job with a "|" line, printed once when every process meets it. Programs started alone should behave as they do now.

`start_processes` installs the stop hook and then calls `fftw_init_threads`, before it has asked `launched()` whether there is a job at all. If that call returns 0, `report_stop` and `stop_all_processes` run while `MPI_Init_thread`, `MPI_Comm_rank` and `MPI_Comm_size` still lie ahead. The contract of `report_stop` is that process 0 writes at once and another process waits a little, so that a stop that every process meets is reported once. That contract depends on a rank which nobody has yet.

Take three processes under mpirun, with `fftw_init_threads` returning 0 in each. `process_rank` is presumably still at its initial 0 everywhere, so every process takes itself for process 0 and the console gets "| ith=0 : thread init failed... exiting" three times. There is also no running MPI through which one process could end the others, so the rest of the job depends on the launcher noticing the exits.

The second gap is `provided`. It is set to 0, handed to `MPI_Init_thread` and never read again. The comment beside it says that only the main thread calls MPI while OpenMP threads exist, which is exactly what `MPI_THREAD_FUNNELED` promises. A library that grants only `MPI_THREAD_SINGLE` gives no such promise, yet the run goes on as if it did.

The third is the silencing of the processes other than 0. They duplicate standard output into `own_output` and then call `freopen` on both streams. If either `freopen` fails, `own_output` is set to -1, although the duplicate is still perfectly good. From then on `report_stop` skips its `dprintf`, so a process that stops alone, say process 2, ends the job without a word. A failed `freopen` also leaves its stream closed while the rest of the program goes on using it.

The main remedy is order. Thread initialisation has to come after the rank and the size are known, and after the console of the other processes is settled, but still before `fftw_mpi_init`, because FFTW wants its threads initialised first. So I move `fftw_mpi_init` down from its place after `atexit(finish_mpi)` to the end of the function, directly after the thread start. A program started alone calls the thread start and returns, so it still never touches MPI.

I considered leaving the early call where it is and only remembering its result until the rank is known. That would work, but it splits one check over two places for no gain, since nothing between the two points needs FFTW's threads. A small function, `start_fftw_threads`, called on both paths is easier to follow. It uses `fatal`, which goes through the hook installed on the first line of `start_processes`, and the message text stays exactly as it is.

With that order, the example of three failing processes changes. Process 0 writes the line and ends the job, while processes 1 and 2 are in the `sleep(3)` of `report_stop`, whose comment already describes this case. If only process 2 fails, it sleeps, writes the line on its kept output and then ends the job for everyone. The console shows one line in both cases.

For the thread level I compare `provided` with `MPI_THREAD_FUNNELED` once the ranks are known and the console is silenced. The MPI standard orders the levels, so a plain less-than is sound, and `MPI_THREAD_SERIALIZED` or `MPI_THREAD_MULTIPLE` pass. A library that grants only `MPI_THREAD_SINGLE` is now refused, even for one process under mpirun. That is a deliberate change of behaviour, because the OpenMP threads run there too. The message gives both level numbers, so that the cause can be recognised.

For the silencing I prefer `open` and `dup2` to `freopen`. The descriptors are redirected underneath the streams, so `stdout` and `stderr` stay valid whatever happens, and the stop path may still flush them. `dup2` does not flush what the stream has buffered, so an `fflush(stdout)` comes first. If `/dev/null` cannot be opened or attached, the process stops with a line instead of continuing half silenced. This is also new behaviour, but the process layer promises that the other processes write nothing except their own stop's line, and a run that cannot keep that promise should say so.

Some descriptor cases need care. If standard output is closed at the start, `open` may itself return descriptor 1 or 2, so the extra descriptor is closed only when it lies above `STDERR_FILENO`. `own_output` is then -1 because there was nothing to duplicate, and that alone is no reason to stop.

`report_stop` needs one matching change. When `own_output` is -1 it now writes to `STDOUT_FILENO` instead of skipping the line. If `dup` and `open` both fail because the descriptor table is full, standard output has not been redirected, and the message about `/dev/null` still reaches the console. If the redirection did succeed without a duplicate, the line goes to `/dev/null`, which is no worse than today.

A test can pin this down by running the program under mpirun with an `fftw_init_threads` that returns 0, and expecting a failing status and the line exactly once for three processes. A second test can substitute an `MPI_Init_thread` that reports `MPI_THREAD_SINGLE` and expect the refusal, again once. A third can make `open` fail on one process other than 0 and expect the `/dev/null` line with that process's number. It is also worth checking that a program started alone with failing threads prints the same single line as before, and that an ordinary job of several processes still shows only process 0's output.

@@ -6,6 +6,7 @@
 // one neighbour. With one process the halos are the grid's own rows, copied.
 #include "parallel/processes.hpp"
 
+#include <fcntl.h>
 #include <fftw3-mpi.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 bool spectrum_transposed = false;
 
 static std::vector<int> slab_firsts, slab_counts;  // every process's slab, on every process
-static int own_output = -1;                        // a copy of standard output for a stop's line
+static int own_output = -1;                        // standard output before silence_console, for a stop's line
 static bool mpi_started = false;                   // started by a launcher: MPI is running
 static MPI_Comm node = MPI_COMM_NULL;              // the processes of this process's node
 
@@ -55,31 +56,54 @@
   stop_all_processes(1);
 }
 
+// FFTW's threads. In a job of MPI this comes once the ranks are known, so that a failure which
+// every process meets is reported once and ends the job.
+static void start_fftw_threads() {
+  const int ith = fftw_init_threads();
+  if (ith == 0) fatal("| ith=%d : thread init failed... exiting", ith);
+}
+
+// Standard output and error of a process other than 0 go to /dev/null; own_output keeps the
+// standard output it was started with, for its own stop's line. The descriptors are redirected
+// under the streams: a stream that freopen fails to reopen would be closed, and the program goes
+// on using both.
+static void silence_console() {
+  fflush(stdout);
+  own_output = dup(STDOUT_FILENO);  // -1 when it was started without one
+  const int nowhere = open("/dev/null", O_WRONLY);
+  const bool silent =
+      nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0 && dup2(nowhere, STDERR_FILENO) >= 0;
+  // (With a standard stream closed at the start, /dev/null may have taken its very descriptor.)
+  if (nowhere > STDERR_FILENO) close(nowhere);
+  if (!silent)
+    fatal("| process %d cannot send its standard output and error to /dev/null", process_rank);
+}
+
 void start_processes(int &argc, char **&argv) {
   install_stop_hook(stop_job);
-  if (const int ith = fftw_init_threads(); ith == 0) {
-    char line[80];
-    snprintf(line, sizeof line, "| ith=%d : thread init failed... exiting", ith);
-    report_stop(line);
-    stop_all_processes(1);
-  }
   // Alone, the program is the job of one process without starting MPI: nothing is exchanged,
   // and OpenMPI's start (a few tenths of a second, seconds under the sanitizer) stays out of
   // every small run.
-  if (!launched()) return;
-  int provided = 0;
+  if (!launched()) {
+    start_fftw_threads();
+    return;
+  }
+  int provided = MPI_THREAD_SINGLE;
   // Only the thread that runs main calls MPI; the OpenMP threads never do.
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   mpi_started = true;
   MPI_Comm_rank(MPI_COMM_WORLD, &process_rank);
   MPI_Comm_size(MPI_COMM_WORLD, &process_count);
   atexit(finish_mpi);
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, process_rank, MPI_INFO_NULL, &node);
+  // From here on a stop knows its process and where its line goes: now what may fail.
+  if (process_rank != 0) silence_console();
+  if (provided < MPI_THREAD_FUNNELED)
+    fatal("| MPI grants thread level %d, the threads of a process need level %d (MPI_THREAD_FUNNELED); "
+          "use an MPI library built with thread support", provided, MPI_THREAD_FUNNELED);
+  // FFTW wants its threads initialised before its MPI interface.
+  start_fftw_threads();
   fftw_mpi_init();
-  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, process_rank, MPI_INFO_NULL, &node);
-  if (process_rank != 0) {
-    own_output = dup(STDOUT_FILENO);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) own_output = -1;
-  }
 }
 
 // Whether FFTW's default blocks (ceil(n/N) each, the last ones what is left) give each of N
@@ -163,7 +187,8 @@
     return;
   }
   sleep(3);  // a stop of every process is process 0's to report (it ends the job before this)
-  if (own_output >= 0) dprintf(own_output, "%s\n", line);
+  // Without a copy, standard output itself: it is still the console when the silencing failed.
+  dprintf(own_output >= 0 ? own_output : STDOUT_FILENO, "%s\n", line);
 }
 
 // Rows a..a+count-1 of a field, as one message: from the first row's start to the last row's end.
